The clean-up tests compare `cleanJsonText` with `MenuTools::clearJsonErrWorld`, for a `QString` and for UTF-8 bytes. Neither test exercises `decodeCleanText`, which turns the file's GB 18030 bytes into cleaned UTF-8 in one scan. A wrong removal there would garble menu texts or break the parse, and these tests would still pass.

Hold the decoding to the same clean-up rules on the same random texts. Include a Chinese character whose second GB 18030 byte is a backslash. Also pin the dropped leading byte order mark, a four-byte character, and the refusal of bytes that are not GB 18030.

The header declares three ways to clean the base-data text: `cleanJsonText` on a `QString`, `cleanJsonText` on UTF-8 bytes, and `decodeCleanText`, which decodes GB 18030 and cleans in the same scan. The first two are each compared with `MenuTools::clearJsonErrWorld` on random texts. The third is what `BaseDataDocument::read` is documented to use for the real file, and neither clean-up test calls it.

The gap matters because decoding and cleaning together is harder than cleaning alone. In UTF-8, each byte of a multi-byte character is 0x80 or above, so a backslash byte is always a real backslash. In GB 18030, the second byte of a two-byte character can be an ASCII value. The character 運 is DF 5C, and 5C is the backslash. A scan that looks for escaped line breaks without following character boundaries would see one that is not there.

A concrete input shows the risk. The bytes DF 5C 72 5C 6E are 運, the letter r, a backslash and the letter n. The right result is the UTF-8 of 運 followed by r, backslash and n, because the text holds no escaped CR before its escaped LF. A scan that misreads the 5C would take the last four bytes for an escaped line break and remove them. Under the present tests such a mistake goes unnoticed. With the new case it fails, because the expected text is written out in full.

I reuse the random texts instead of writing a separate generator. They already mix the characters that matter with plain runs, and at the point of comparison `cleaned` has just been checked against the foundation's result. Comparing the decoded bytes with it therefore holds `decodeCleanText` to the same reference. In the UTF-8 test I add 運 to the alphabet, so it falls at random next to r, n and real backslashes. This changes the sequence of texts that seed 7 produces, but the property must hold for any text, so no existing check is weakened.

The tests need GB 18030 bytes for these texts. `MenuTools::makeData` encodes to GB 18030, but it also appends CR LF to each line and logs the lines, which is unsuitable for thousands of texts. It would also make the expected bytes depend on another part of the program. A small `gb18030` helper with fixed bytes for 汉, 鱼 and 運 is independent and easy to read. Other characters pass through as one byte, which is correct for ASCII, and ASCII is all that remains in both alphabets.

Some cases cannot come from the random texts, so I write them out. The byte order mark is 84 31 95 33 in GB 18030. Followed by an opening brace, CR LF and a closing brace, it must give just the two braces. The four bytes 90 30 81 30 are U+10000, and with a tab after them they must give F0 90 80 80. That covers a character whose second and fourth bytes are ASCII digits, with a removed character right after it.

The header also promises nothing when the bytes are not GB 18030. I pin this with a lead byte at the end of the text, a lead byte followed by a double quote, a four-byte sequence cut after three bytes, and the byte FF. I leave out the single byte 80, because some decoders map it to a character and the header does not settle the question. The random texts can be empty. An empty text is valid GB 18030, so I expect an empty result there, not an absent one.

Each check tests `has_value()` before it dereferences the optional, so a refusal shows up as a failed assertion. The explicit tests probably give the quickest diagnosis, since each expected text stands beside its bytes, while the random ones cover combinations nobody would list by hand. The file's opening comment and the comments on both clean-up tests have to mention the decoding, because they would otherwise describe only part of what is checked. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The strict reading of numbers held in texts, and the clean-up of the text.
+// The strict reading of numbers held in texts, the clean-up of the text and
+// the decoding of the file's bytes.
 #include "basedata/BaseDataFields.h"
 #include "foundation/MenuTools.h"
 
@@ -77,8 +78,25 @@
     }
 }
 
+// The GB 18030 bytes of a text made of ASCII and the three Chinese characters
+// of these tests. The second byte of the last one is a backslash.
+static QByteArray gb18030(const QString &text)
+{
+    QByteArray bytes;
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'汉': bytes += "\xBA\xBA"; break;
+        case u'鱼': bytes += "\xD3\xE3"; break;
+        case u'運': bytes += "\xDF\x5C"; break;
+        default: bytes += char(c.unicode());
+        }
+    }
+    return bytes;
+}
+
 // The one-pass clean-up of the base-data text gives exactly what the
-// foundation's clean-up gives, on texts made of the characters that matter.
+// foundation's clean-up gives, on texts made of the characters that matter;
+// so does the decoding of the file's bytes.
 TEST(JsonTextCleanUp, MatchesTheFoundationsCleanUp)
 {
     const QString alphabet = QStringLiteral("\r\n\t\\rn\"x");
@@ -97,15 +115,19 @@
         QString cleaned = text;
         basedata::cleanJsonText(cleaned);
         ASSERT_EQ(cleaned, MenuTools::clearJsonErrWorld(text)) << text.toStdString();
+        const std::optional<QByteArray> decoded = basedata::decodeCleanText(gb18030(text));
+        ASSERT_TRUE(decoded.has_value()) << text.toStdString();
+        ASSERT_EQ(*decoded, cleaned.toUtf8()) << text.toStdString();
     }
 }
 
 // The clean-up over UTF-8 bytes gives the UTF-8 of the foundation's result,
 // also on texts long enough to be scanned in blocks and holding multi-byte
-// characters next to the characters that matter.
+// characters next to the characters that matter. The text's GB 18030 bytes
+// decode to the same.
 TEST(JsonTextCleanUp, Utf8BytesMatchTheFoundationsCleanUp)
 {
-    const QString alphabet = QStringLiteral("\r\n\t\\rn\"x 汉");
+    const QString alphabet = QStringLiteral("\r\n\t\\rn\"x 汉運");
     QRandomGenerator random(7);
     for (int i = 0; i < 5000; ++i) {
         QString text;
@@ -118,5 +140,33 @@
         QByteArray cleaned = text.toUtf8();
         basedata::cleanJsonText(cleaned);
         ASSERT_EQ(cleaned, MenuTools::clearJsonErrWorld(text).toUtf8()) << text.toStdString();
+        const std::optional<QByteArray> decoded = basedata::decodeCleanText(gb18030(text));
+        ASSERT_TRUE(decoded.has_value()) << text.toStdString();
+        ASSERT_EQ(*decoded, cleaned) << text.toStdString();
     }
 }
+
+TEST(FileTextDecoding, GivesCleanUtf8)
+{
+    const struct { const char *bytes; const char *utf8; } cases[] = {
+        {"\xBA\xBA\r\n\xD3\xE3", "汉鱼"},
+        {"\xDF\x5Cr\\n", "運r\\n"}, // the character's own backslash byte starts no escape
+        {"\x84\x31\x95\x33{\r\n}", "{}"}, // a leading byte order mark
+        {"\x90\x30\x81\x30\t", "\xF0\x90\x80\x80"}, // four bytes: U+10000
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.utf8);
+        const std::optional<QByteArray> decoded = basedata::decodeCleanText(QByteArray(c.bytes));
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(*decoded, QByteArray(c.utf8));
+    }
+}
+
+TEST(FileTextDecoding, RefusesBytesThatAreNotGb18030)
+{
+    // Cut after a lead byte, a lead byte before a quote, cut inside four bytes, no lead byte.
+    for (const char *bytes : {"{\xBA", "\xBA\"", "\x81\x30\x81", "\xFF"}) {
+        SCOPED_TRACE(QByteArray(bytes).toHex().toStdString());
+        EXPECT_FALSE(basedata::decodeCleanText(QByteArray(bytes)).has_value());
+    }
+}
